The ApplyRoll tests only exercise the single call. The header also offers the same rewrite as LevelView, BlendView and RollView in turn, promised to match ApplyRoll bit for bit, and MixWithGameView, which blends the rewrite back towards the game's matrix. These tests check neither, so a slip in either could pass unnoticed here. Please hold the three steps to ApplyRoll's exact result in the horizon blend, non-finite, reference axis, zero depth and random view cases. Please also cover MixWithGameView: exact ends, partial weights, the kept eye, and a non-finite right or depth axis.

The calls I want to change all go through ApplyRoll alone: one matrix, one angle, one blend, then checks on what comes out. That is one of two ways the program can run the rewrite. The header also splits it into LevelView, BlendView and RollView, so that the control updates can start the first step before their controller has produced the angle and the blend. It promises that the three in turn are ApplyRoll, bit for bit.

Nothing at these call sites holds the steps to that promise. If RollView lost its guard against a non-finite angle, or BlendView treated a NaN blend differently, the assertions here would still pass as long as ApplyRoll itself behaved. Whether ApplyRoll is built from the steps is an implementation detail, and a test should not lean on it.

MixWithGameView is in a similar position. Its contract is quite specific: weight 0 gives the game's matrix, weight 1 gives the rewrite, in between the right and back axes are interpolated and made orthonormal, and the eye stays where the game put it. A non-finite axis gives the game's matrix back. Each of those is easy to check with the View helpers.

For the steps I could write a separate test with its own list of matrices. I prefer to route existing calls through a small helper, RollBothWays, because the inputs that matter are already set up in these tests. The helper copies the View, runs the three steps on the copy, runs ApplyRoll on the caller's View and compares all sixteen floats. The caller still receives ApplyRoll's result, so the assertions that follow keep their meaning.

The comparison has to be std::memcmp and not a tolerance. The promise is about bits, and a tolerance would hide a reordered product. A float comparison would also fail on a matrix that holds NaN in an unused slot, even when both sides carry the same bits. The message includes the angle and the blend, since the same helper runs from several loops.

The horizon blend test is a good place for it because one of its cases is a NaN blend, which must keep the host's up. Today that case calls ApplyRoll(v.m, 0.0f, k.blend) and then expects a tilt of 10 degrees. With the helper, the same case also requires BlendView to let NaN through in the same way, while the 10 degree expectation stays as it is.

The non-finite cases matter most. Take an axis element set to NaN with angle 0.1 and blend 1. At present ApplyRoll runs and the matrix is compared with its earlier copy. With the helper, the steps run on their own copy, which must match ApplyRoll's output, and that output must match the earlier copy. So both ways have to leave all sixteen floats alone.

In the same loop I also check that LevelView reports the view as not Usable, since the header defines that flag as the nine axis elements being finite. The loop over bad angles needs the opposite check: the matrix is fine there, so the flag must be true and only the roll may refuse. That pins down which step is responsible for which input.

The reference axis cases and the zero depth column go through the helper too. They reach the fallbacks, where two code paths would most easily drift apart. In the random view loop both the level call with angle 0 and the rolled call use it. The helper draws nothing from the generator, so the loop sees the same views as before.

For MixWithGameView, the exact ends come first. I build a game view, rewrite it with angle 0.2 and blend 0.9, and assert that the two matrices differ, because otherwise the test would prove nothing. Then weight 0 must give back the game's bits and weight 1 the rewrite's bits. I use a pitched view, a slightly tilted one and one with y up, so that the result does not depend on one convenient orientation.

The midpoint has a closed answer when both views share a depth axis. With a level camera and angle 0.3, the game's right axis is (1, 0, 0) and the rewrite's is about (0.9553, 0, -0.2955). Their midpoint is about (0.9777, 0, -0.1478), which normalises to (0.9888, 0, -0.1494). That is the cosine and the negated sine of 0.15, so weight 0.5 is exactly half the roll. By symmetry this does not depend on how the interpolation is spaced.

At weights 0.25 and 0.75 the header does not say whether the roll is spaced evenly, and normalising a linear interpolation does not space it evenly. So I do not pin a value there. I only require that the roll grows with the weight and stays short of the full angle. That still catches swapped arguments or an inverted weight.

For general views I use a fixed grid of yaw and rise instead of another random loop, which keeps clear of looking straight along the up hint. At each point I check unit right and depth axes, their perpendicularity, and that the cross product of depth and right is the up axis. Together these cover orthonormality and handedness. The eye is compared relative to its length with the tolerance 1e-5, because float error in the translation grows with the distance from the origin.

The non-finite mixing case puts NaN and both infinities into each element of the right and depth axes, once in the rewrite and once in the game's matrix, and expects the game's matrix back to the bit. I leave the up axis out on purpose. The header says that the up is derived from the other two, so whether a bad up element counts is less clearly stated, and I would rather not fix an answer in a test. Everything here relies on what the header promises, so no production code should need to change.

@@ -58,6 +58,22 @@
     EXPECT_NEAR(e.x, a.x, tol) << what;
     EXPECT_NEAR(e.y, a.y, tol) << what;
     EXPECT_NEAR(e.z, a.z, tol) << what;
+}
+
+void ExpectSameBits(const View& e, const View& a, const char* what) {
+    EXPECT_EQ(0, std::memcmp(e.m, a.m, sizeof e.m)) << what;
+}
+
+// ApplyRoll on v, checked against LevelView, BlendView and RollView in turn on a copy: the
+// header promises the same bits, whatever the input.
+void RollBothWays(View& v, float angle, float blend) {
+    View steps = v;
+    LevelledView levelled = LevelView(steps.m);
+    BlendView(levelled, blend);
+    RollView(steps.m, levelled, angle);
+    ApplyRoll(v.m, angle, blend);
+    EXPECT_EQ(0, std::memcmp(v.m, steps.m, sizeof v.m))
+        << "the three steps differ from ApplyRoll, angle " << angle << ", blend " << blend;
 }
 
 // The worked examples: a camera 10 units behind and 3 above the origin, looking down at it.
@@ -95,7 +111,7 @@
         const Vec3 up{float(std::sin(tilt)), 0, float(std::cos(tilt))};
         const Vec3 right{float(std::cos(tilt)), 0, float(-std::sin(tilt))};
         View v = MakeView(right, up, {0, -1, 0}, {5, 6, 7});
-        ApplyRoll(v.m, 0.0f, k.blend);
+        RollBothWays(v, 0.0f, k.blend);
         const double got = std::atan2(v.Up().x, v.Up().z) * 180.0 / kPi;
         if (std::isnan(k.blend)) {
             EXPECT_NEAR(got, 10.0, 1e-4) << "NaN blend keeps the host's up";
@@ -118,13 +134,15 @@
             View v = base;
             v.m[e] = bad;
             const View before = v;
-            ApplyRoll(v.m, 0.1f, 1.0f);
+            EXPECT_FALSE(LevelView(v.m).Usable) << "element " << e;
+            RollBothWays(v, 0.1f, 1.0f);
             EXPECT_EQ(0, std::memcmp(before.m, v.m, sizeof v.m)) << "element " << e;
         }
     }
     for (float angle : {kNaN, kInf, -kInf}) {
         View v = base;
-        ApplyRoll(v.m, angle, 1.0f);
+        EXPECT_TRUE(LevelView(v.m).Usable) << "only the angle is bad";
+        RollBothWays(v, angle, 1.0f);
         EXPECT_EQ(0, std::memcmp(base.m, v.m, sizeof v.m)) << "angle " << angle;
     }
 }
@@ -156,7 +174,7 @@
     };
     for (const Case& c : cases) {
         View v = MakeView({1, 0, 0}, c.up, Vec3{-1, -1, -1} * (1 / std::sqrt(3.0f)), {0, 0, 0});
-        ApplyRoll(v.m, 0.0f, 1.0f);
+        RollBothWays(v, 0.0f, 1.0f);
         ExpectNear(c.levelDepth, v.Depth(), 1e-6f, c.what);
         if (Dot(c.writtenUp, c.writtenUp) > 0) ExpectNear(c.writtenUp, v.Up(), 1e-6f, c.what);
     }
@@ -164,7 +182,7 @@
 
 TEST(ApplyRoll, ZeroDepthColumnStillGivesAnOrthonormalMatrix) {
     View v = MakeView({1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 2, 3});
-    ApplyRoll(v.m, 0.3f, 0.8f);
+    RollBothWays(v, 0.3f, 0.8f);
     const Vec3 r = v.Right(), u = v.Up(), z = v.Depth();
     EXPECT_NEAR(1, Dot(r, r), 1e-6);
     EXPECT_NEAR(1, Dot(u, u), 1e-6);
@@ -187,8 +205,8 @@
         const View before = v;
         const float angle = ang(rng), b = blend(rng);
         View level = v;
-        ApplyRoll(level.m, 0.0f, b);
-        ApplyRoll(v.m, angle, b);
+        RollBothWays(level, 0.0f, b);
+        RollBothWays(v, angle, b);
         const Vec3 r = v.Right(), u = v.Up(), z = v.Depth();
         ASSERT_NEAR(1, Dot(r, r), 1e-5) << i;
         ASSERT_NEAR(1, Dot(u, u), 1e-5) << i;
@@ -211,6 +229,94 @@
     }
 }
 
+// Weight 0 is the game's matrix and weight 1 the rewrite, to the bit.
+TEST(MixWithGameView, EndsAreExact) {
+    const View games[] = {
+        LookAt({0, -10, 3}, {0, 0, 0}, {0, 0, 1}),
+        LookAt({1, 2, 3}, {4, 9, 2}, Normalize({0.2f, 0, 1})),
+        LookAt({20, 1.5f, -7}, {20, 1, 40}, {0, 1, 0}),
+    };
+    for (const View& game : games) {
+        View rewritten = game;
+        ApplyRoll(rewritten.m, 0.2f, 0.9f);
+        ASSERT_NE(0, std::memcmp(game.m, rewritten.m, sizeof game.m)) << "the ends must differ";
+        View v = rewritten;
+        MixWithGameView(v.m, game.m, 0.0f);
+        ExpectSameBits(game, v, "weight 0");
+        v = rewritten;
+        MixWithGameView(v.m, game.m, 1.0f);
+        ExpectSameBits(rewritten, v, "weight 1");
+    }
+}
+
+// With the depth axis shared, the mix is a roll: half of it at weight 0.5, growing with the weight.
+TEST(MixWithGameView, WeightSetsHowMuchOfTheRollShows) {
+    const View game = MakeView({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {5, 6, 7});
+    for (float angle : {-0.3f, -0.05f, 0.05f, 0.3f}) {
+        View rewritten = game;
+        ApplyRoll(rewritten.m, angle, 1.0f);
+        double previous = 0;
+        for (float weight : {0.25f, 0.5f, 0.75f}) {
+            View v = rewritten;
+            MixWithGameView(v.m, game.m, weight);
+            const double roll = std::fabs(std::atan2(v.Up().x, v.Up().z));
+            EXPECT_GT(roll, previous) << "angle " << angle << ", weight " << weight;
+            EXPECT_LT(roll, std::fabs(angle)) << "angle " << angle << ", weight " << weight;
+            previous = roll;
+            ExpectNear({0, -1, 0}, v.Depth(), 1e-6f, "depth");
+            ExpectNear({5, 6, 7}, v.Eye(), 1e-5f, "eye kept");
+            if (weight == 0.5f) {
+                const float s = std::sin(angle / 2), c = std::cos(angle / 2);
+                ExpectNear({c, 0, -s}, v.Right(), 1e-6f, "right at half the roll");
+                ExpectNear({s, 0, c}, v.Up(), 1e-6f, "up at half the roll");
+            }
+        }
+    }
+}
+
+TEST(MixWithGameView, InBetweenIsOrthonormalAndKeepsTheEye) {
+    const Vec3 eye{120, -340, 25};
+    for (int i = 0; i < 12; ++i) {
+        const float yaw = 0.5f * float(i);
+        for (float rise : {-0.6f, -0.2f, 0.0f, 0.3f, 0.8f}) {
+            const Vec3 target = eye + Vec3{std::sin(yaw), std::cos(yaw), rise} * 50;
+            const View game = LookAt(eye, target, Normalize({0.1f, -0.05f, 1}));
+            View rewritten = game;
+            ApplyRoll(rewritten.m, 0.25f, 0.8f);
+            for (float weight : {0.1f, 0.5f, 0.9f}) {
+                View v = rewritten;
+                MixWithGameView(v.m, game.m, weight);
+                const Vec3 r = v.Right(), z = v.Depth();
+                ASSERT_NEAR(1, Dot(r, r), 1e-5) << yaw << ", " << rise << ", " << weight;
+                ASSERT_NEAR(1, Dot(z, z), 1e-5) << yaw << ", " << rise << ", " << weight;
+                ASSERT_NEAR(0, Dot(r, z), 1e-5) << yaw << ", " << rise << ", " << weight;
+                ExpectNear(Cross(z, r), v.Up(), 1e-5f, "up from depth and right");
+                ASSERT_NEAR(0, Length(v.Eye() - eye) / Length(eye), 1e-5) << "eye kept";
+            }
+        }
+    }
+}
+
+// The two interpolated axes, right and depth, in the rewrite and in the game's matrix.
+TEST(MixWithGameView, NonFiniteAxisInEitherGivesTheGamesMatrix) {
+    const View base = LookAt({1, 2, 3}, {4, 9, 2}, {0, 0, 1});
+    View rewritten = base;
+    ApplyRoll(rewritten.m, 0.1f, 1.0f);
+    for (int e : {0, 4, 8, 2, 6, 10}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            View v = rewritten;
+            v.m[e] = bad;
+            MixWithGameView(v.m, base.m, 0.5f);
+            ExpectSameBits(base, v, "bad element in the rewrite");
+            View game = base;
+            game.m[e] = bad;
+            v = rewritten;
+            MixWithGameView(v.m, game.m, 0.5f);
+            ExpectSameBits(game, v, "bad element in the game's matrix");
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
